When the sound output the player opened goes away during a run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. The audio manager should notice the loss while it updates and move the open device to the system's current default output, trying again about once a second until one can be had, so that sounds started afterwards are heard. The console should say once that the device was lost and once that it is back. This applies where the OpenAL implementation supports it. Devices from a substituted factory stay as they are.

At present the device is chosen once. When a context becomes current, InitializeClass sets impl_AlutDone, stores the device in gDevice and the factory in gOpenedBy, and calls OpenAL::SetReady(true). Nothing in that block arranges for a later look at the device, and AudioManager::Update begins directly with the work that the streaming and clip loading threads finished. If the output disappears, the state still says that a device is open, and the OpenAL calls go on to a device that no longer plays anything.

OpenAL can report this situation. The ALC_EXT_disconnect extension adds the ALC_CONNECTED query, which answers 0 once the output behind a device is gone. OpenAL Soft also offers ALC_SOFT_reopen_device, whose alcReopenDeviceSOFT moves an existing device handle to another output, and a null name means the default one. The contexts, sources and buffers of that device stay valid, which matters because voices and clips hold source and buffer names.

The other obvious way is to run CleanupClass and then InitializeClass when the loss is noticed. I reject it because a new context would invalidate those source and buffer names. Every AudioSource and AudioClip would then have to be told, and neither has a call for that. Reopening in place leaves gDevice and the context pointer as they are, so the rest of the audio code has nothing to relearn.

I look both extensions up when the device opens. The entry point comes from alcGetProcAddress and the query value from alcGetEnumValue, so the build does not depend on an extension header recent enough to declare them. A null gReopenDevice means that the feature is off, and this is the case when either extension is missing. On such an implementation the update does one pointer test and continues as it does today.

The lookup is also limited to devices opened by kDefaultFactory. The factory can be replaced, for tests and for offline output, and moving such a device to the system's default output would be wrong, because whoever installed the factory decides what it opens. Comparing the factory's address with kDefaultFactory is enough, since InitializeClass has the factory at hand where it stores gOpenedBy. An offline render therefore does not depend on the wall clock through this check.

The check runs at the start of Update, on the main thread, before the finished work is delivered, so that whatever starts in the same frame already has the new output. It is throttled with steady_clock to one look per second. Asking in every frame would gain little, and a failed open can be slow enough to be felt, so retrying in every frame while no output exists would be much worse. A single attempt can still cost a frame some time, which I accept while the game would otherwise be silent.

Take a headset unplugged at 10.2 seconds, with the last check at 10.0. Under the present lines, gDevice and impl_AlutDone keep their values and nothing reacts. Under the new lines, the first update at or after 11.0 reads ALC_CONNECTED as 0, prints "OpenAL device lost" and calls gReopenDevice with null for the name and the attributes. If that succeeds, the next check, about a second later, reads a non-zero value and prints "OpenAL device reopened". If no output exists, the attempt is repeated about every second without another message, because gDeviceLost is already set.

I announce the return at the following check and not straight after the call. The function can probably return true although starting the new output fails afterwards, and the device would then read as disconnected again. Believing only the query avoids a pair of messages every second in that case. The cost is that the message comes up to about a second after the sound is back.

A failed attempt leaves an error on the device. The clean-up probably reads the device's error to decide whether it went well, so an old failure from a reopen could turn up there as a false clean-up error. ReopenLostDevice therefore takes the error with GetDeviceError after each attempt. CloseDevice clears gReopenDevice and gDeviceLost next to impl_AlutDone, so that an entry point does not outlive its device and a later InitializeClass starts afresh.

There are limits to state plainly. A sound that was playing when the output vanished is probably stopped by OpenAL, and I do not restart it; the aim is that sounds started afterwards are heard. A run that finds no device at start-up gets no gReopenDevice and stays silent as before. A test should pin down that a device from a substituted factory is never queried or reopened by Update, and that opening, closing and opening again still works. The reopening itself needs a real output to be unplugged, so I would check that by hand, including a quit while the device is lost.

@@ -15,6 +15,7 @@
 #include "Runtime/Serialize/ObjectTransfer.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <chrono>
 #include <cstdlib>
 
 IMPLEMENT_CLASS_HAS_INIT(AudioManager)
@@ -35,6 +36,18 @@
 bool impl_AlutDone = false;
 ALCdevice* gDevice = nullptr;
 bool gCloseAtExitRegistered = false;
+
+// Time between two looks at whether the device still has its output.
+const std::chrono::seconds kDeviceCheckInterval(1);
+
+// alcReopenDeviceSOFT, looked up at run time: not every OpenAL has it.
+typedef ALCboolean (ALC_APIENTRY* ReopenDeviceFunction)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+// Null unless the open device can tell that its output is gone and be moved to another one.
+ReopenDeviceFunction gReopenDevice = nullptr;
+ALCenum gConnectedQuery = 0;
+// True from the check that found the output gone to the one that finds it back.
+bool gDeviceLost = false;
+std::chrono::steady_clock::time_point gNextDeviceCheck;
 
 void* OpenDefaultDevice()
 {
@@ -85,7 +98,50 @@
 {
     factory.closeDevice(device);
     impl_AlutDone = false;
+    gReopenDevice = nullptr;
+    gDeviceLost = false;
     gDevice = nullptr;
+}
+
+// Only the default factory's device follows the system's output; any other stays what its factory
+// made it.
+void PrepareDeviceReopening(const AudioDeviceFactory* factory, ALCdevice* device)
+{
+    if (factory != &kDefaultFactory || alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE
+        || alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+        return;
+    gConnectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+    gReopenDevice = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    gNextDeviceCheck = std::chrono::steady_clock::now() + kDeviceCheckInterval;
+}
+
+// Moves a device whose output is gone (unplugged) to the default output of now. The context and
+// its sources and buffers stay valid.
+void ReopenLostDevice()
+{
+    if (gReopenDevice == nullptr)
+        return;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now < gNextDeviceCheck)
+        return;
+    gNextDeviceCheck = now + kDeviceCheckInterval;
+
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(gDevice, gConnectedQuery, 1, &connected);
+    if (connected != ALC_FALSE)
+    {
+        if (gDeviceLost)
+            printf_console("OpenAL device reopened\n");
+        gDeviceLost = false;
+        return;
+    }
+    if (!gDeviceLost)
+        printf_console("OpenAL device lost\n");
+    gDeviceLost = true;
+    // Whether it worked is what the next check finds.
+    gReopenDevice(gDevice, nullptr, nullptr);
+    // A failed attempt's error must not be taken for one of the clean-up.
+    GetDeviceError(gDevice);
 }
 
 void SetListenerDefaults()
@@ -157,6 +213,7 @@
             impl_AlutDone = true;
             gDevice = device;
             gOpenedBy = factory;
+            PrepareDeviceReopening(factory, device);
             haveAudio = true;
             OpenAL::SetReady(true);
             if (!gCloseAtExitRegistered)
@@ -362,6 +419,8 @@
 
 void AudioManager::Update()
 {
+    // First, so that what starts in this update is heard on the new output.
+    ReopenLostDevice();
     // What the streaming and clip loading threads finished for the main thread: music buffers to
     // refill, long files' pages read and clips decoded on load. A mixer that runs the streaming
     // passes itself has every page read taken here, so that the same frame always learns a long
